The test of the POSIX order for the system locale only looks at the resulting code, zh-CN or zh-TW. That is too coarse: code that answered zh-TW whenever any of LC_ALL, LC_MESSAGES or LANG named a traditional Chinese locale would still pass, and an unset environment looks the same as a simplified Chinese LANG. Please make the tests show which variable supplied the locale, including when a non-Chinese locale takes precedence over a Chinese one. They should also show that LC_CTYPE and LANGUAGE have no say. The existing checks must stay, and the process environment must still be restored afterwards.

SystemLocaleFollowsThePosixOrder sets LC_ALL, LC_MESSAGES and LANG for each row of its table and then compares DeviceLanguage::SystemCode() with the expected code. Despite its name, it never asks for the locale itself. Since there are only two codes, each row can tell just two outcomes apart, and that is the cause of the weakness.

The rows make this worse by the values they use. In each of the three rows that expect zh-TW, the variable that should win names a traditional locale, and any other variable that is set and not empty names zh_CN.UTF-8. The two rows that expect zh-CN contain no traditional locale at all. A wrong implementation that returned zh-TW as soon as any of the three variables named Taiwan or Hong Kong would therefore pass the whole table, although it has no order of precedence whatsoever.

Take LC_ALL set to en_US.UTF-8 with LC_MESSAGES and LANG both set to zh_TW.UTF-8. The present table has no such row, so the wrong implementation above goes unnoticed. In the new table this row expects the locale en_US.UTF-8 and the code zh-CN, and that implementation fails on it. The same reasoning applies one step down, with LC_ALL unset, LC_MESSAGES set to en_US.UTF-8 and LANG set to zh_TW.UTF-8. That row also catches code that skips a non-Chinese locale in search of a Chinese one.

The second ambiguity is at the bottom of the table. With only LANG set to zh_CN.UTF-8 the expected code is zh-CN, and with nothing set it is zh-CN as well. The code alone cannot say whether LANG was read or the fallback applied. DeviceLanguage already offers SystemLocale(), which is declared to give LC_ALL, else LC_MESSAGES, else LANG, and to be empty when none is set. SystemCode() is simply CodeFromLocale applied to that result. If I add the expected locale as a column, the first of these rows expects zh_CN.UTF-8 and the second expects an empty string, so the two become distinct.

I considered adding only rows with more varied codes and leaving SystemLocale() alone. That would catch the wrong precedence, but not the LANG ambiguity, because a simplified locale and no locale always give the same code. I also keep the code column instead of replacing it with the locale, since it checks that the chosen locale reaches the mapping, and those expectations already exist. The five present combinations keep their values and their codes, and each gains a locale.

The declared order names three variables, and nothing in the present test checks that others are ignored. LC_CTYPE and LANGUAGE are the likeliest ones to be picked up by mistake. LC_CTYPE governs character classification, and LANGUAGE is a priority list that gettext uses. A separate test sets both to zh_TW.UTF-8 while the three real variables are unset, and expects an empty locale and zh-CN. It then sets LANG to zh_CN.UTF-8 with the other two still in place and expects exactly that string. The first half shows that they do not serve as a fallback, and the second shows that they do not override LANG.

Both tests now need the same guards, and the new one needs two more. Repeating a row of guard declarations in each test would make it easy to forget a variable and leave it changed for later tests in the process. I therefore group the five guards in one small class, LocaleEnvironment, with one method for the three variables that count and another for the two that do not. Each member is an EnvironmentGuard constructed with a string literal, so the name stays valid for as long as the guard needs it. The guards watch different variables, so the order in which they are destroyed does not matter.

I prefer this to a gtest fixture. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force either a new suite name or a change to the mapping test. A plain local object keeps the DeviceLanguageTest suite and the name SystemLocaleFollowsThePosixOrder, which a test filter may probably use somewhere.

Each row now has two expectations, and both should report the input on failure. Instead of streaming the same three values twice, I put them in a SCOPED_TRACE at the top of the loop body. An unset variable still prints as a dash, so a failing row remains recognisable. The trace goes out of scope at the end of each iteration, which keeps rows from showing up in each other's messages.

Two things remain to consider. The locale column assumes that SystemLocale() hands back the variable's text whole, encoding suffix included. Its declaration supports that, and CodeFromLocale is documented to take strings such as zh_TW.UTF-8, so there is no reason to strip the suffix first. The comment at the top also has to change, because it speaks of a second test that sets three variables and asks only for the code. It should cover the locale and the two extra variables, and still explain why the former values are put back.

@@ -1,9 +1,9 @@
 /*
  * Checks how a locale string becomes one of two language codes, zh-CN or zh-TW, and which
  * environment variable supplies that string. The first test calls the mapping directly with fixed
- * strings. The second sets LC_ALL, LC_MESSAGES and LANG through guards and asks for the system
- * code. Those variables belong to the whole process, so the guards put the former values back when
- * the test ends.
+ * strings. The others set LC_ALL, LC_MESSAGES and LANG, and two variables that must not count,
+ * through guards and ask for the system locale and its code. Those variables belong to the whole
+ * process, so the guards put the former values back when each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -64,29 +64,65 @@
     std::optional<std::string> saved_;
 };
 
+// Guards every variable these tests touch: the three that supply the message locale, and two others
+// that also name a language but must not supply it. A null value unsets a variable.
+class LocaleEnvironment {
+  public:
+    void Set(const char* all, const char* messages, const char* lang) {
+        all_.Set(all);
+        messages_.Set(messages);
+        lang_.Set(lang);
+    }
+    void SetOthers(const char* value) {
+        ctype_.Set(value);
+        language_.Set(value);
+    }
+
+  private:
+    EnvironmentGuard all_{"LC_ALL"};
+    EnvironmentGuard messages_{"LC_MESSAGES"};
+    EnvironmentGuard lang_{"LANG"};
+    EnvironmentGuard ctype_{"LC_CTYPE"};
+    EnvironmentGuard language_{"LANGUAGE"};
+};
+
 TEST(DeviceLanguageTest, SystemLocaleFollowsThePosixOrder) {
     struct Case {
         const char* all;
         const char* messages;
         const char* lang;
+        const char* locale;
         const char* code;
     };
     const Case cases[] = {
-        {"zh_HK.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh-TW"},  // LC_ALL wins
-        {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", "zh-TW"},        // then LC_MESSAGES
-        {"", "", "zh_TW.UTF-8", "zh-TW"},                        // empty ones are not set
-        {nullptr, nullptr, "zh_CN.UTF-8", "zh-CN"},
-        {nullptr, nullptr, nullptr, "zh-CN"},
+        {"zh_HK.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_HK.UTF-8", "zh-TW"},  // LC_ALL wins
+        {"en_US.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8", "zh-CN"},  // even if not zh
+        {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "zh-TW"},        // then LC_MESSAGES
+        {nullptr, "en_US.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8", "zh-CN"},
+        {"", "", "zh_TW.UTF-8", "zh_TW.UTF-8", "zh-TW"},  // empty ones are not set
+        {nullptr, nullptr, "zh_CN.UTF-8", "zh_CN.UTF-8", "zh-CN"},
+        {nullptr, nullptr, nullptr, "", "zh-CN"},
     };
-    EnvironmentGuard all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    LocaleEnvironment environment;
     for (const Case& c : cases) {
-        all.Set(c.all);
-        messages.Set(c.messages);
-        lang.Set(c.lang);
-        EXPECT_EQ(DeviceLanguage::SystemCode(), c.code)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(testing::Message()
+                     << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
+                     << (c.lang ? c.lang : "-"));
+        environment.Set(c.all, c.messages, c.lang);
+        EXPECT_EQ(DeviceLanguage::SystemLocale(), c.locale);
+        EXPECT_EQ(DeviceLanguage::SystemCode(), c.code);
     }
 }
 
+// LC_CTYPE and LANGUAGE neither stand in for the three variables nor override them.
+TEST(DeviceLanguageTest, SystemLocaleIgnoresOtherVariables) {
+    LocaleEnvironment environment;
+    environment.SetOthers("zh_TW.UTF-8");
+    environment.Set(nullptr, nullptr, nullptr);
+    EXPECT_EQ(DeviceLanguage::SystemLocale(), "");
+    EXPECT_EQ(DeviceLanguage::SystemCode(), "zh-CN");
+    environment.Set(nullptr, nullptr, "zh_CN.UTF-8");
+    EXPECT_EQ(DeviceLanguage::SystemLocale(), "zh_CN.UTF-8");
+}
+
 }  // namespace
